The zombie chase tests look only at how a run ends. They don't show that the stage waits for a press before the runner sets off, that a retry from the fail screen puts the runner back where it started, or that R restarts a run still under way. They also don't show that the catch and the first crushed chaser both come after the moment the losing script lifts the finger. Please cover these cases with the shipped stage, so that a change to the stage or its flow that breaks one of them is noticed.

Play takes a script and a number of seconds, and it sets options.seconds and options.watch before the simulation runs. Every check therefore sees the stage as it stands when the time is up. That suits the question of how a run ends. It says little about when something happened, and nothing about where the runner stands.

The retry test shows the gap. After a tap or R at 11 s and an end at 12.0 s, it expects the screen "prompt" and the watched runner in the state "Idling". Both would still hold if the flow went back to its prompt and left the runner standing far down the road. The session is supposed to build the stage again on a retry, so the missing check is the runner's position. WatchedState already carries one for a watch of the object itself, and Play already watches "Player".

To judge that position I need one to compare it with. Writing the stage's start coordinates into the test would tie it to the stage data, and moving the runner in the stage file would then break a test about retries. I prefer to play the same stage up to a moment before any press and take the position from there. Both positions then come from the same file. I allow a difference of 0.01, in metres, so that rounding doesn't matter.

That reference run needs a script whose press comes late enough. kRunThenLetGo presses at 0.2 s, which leaves hardly any waiting to observe. An empty script would raise the question of how the simulator treats an empty timeline file. kLatePress puts its pointerDown at 2.0 s instead. Played for 1.0 s it gives the untouched stage, and played for 3.0 s it gives a runner that has been held for one second. The pair is also a test of the prompt in its own right: the first run must show "prompt" and "Idling", while the second must have left the prompt and moved the runner by more than kSamePlace.

For the second run I don't compare against the name of the running screen or of the runner's moving state. The names used here are "prompt" and "Idling", and I would be guessing at the others. Checking that the screen is not "prompt" and that the runner has moved says what matters. The stage flow holds the runner under its prompt until a press, and a runner that doesn't walk on its own runs while the finger is down.

R is documented as asking for a retry at any time, but the retry loop uses it only at 11.0 s, after the run has failed. The new case holds from 0.2 s, lifts the finger at 2.5 s and presses R at 3.0 s. The fail screen appears a second after a defeat, and the holding run expects no defeat at all. So even a catch right after the release could not bring up the fail screen by 3.0 s, and R really does arrive during the run. I lift the finger first so that the rebuilt stage doesn't start with a pointer still down, because this test shouldn't depend on how a held pointer carries over into a new stage. The run ends at 4.0 s, where the screen, the state and the position must match the untouched stage.

The order of events needs a way to stop at one of them. SimulationOptions has untilEvent for this, and the summary reports stoppedByEvent and gameTime. I give Play an optional third parameter that defaults to none, so the calls with two arguments leave options.untilEvent empty, as it is now. Searching for the moment by trying several durations would be slower and less exact.

With that, the losing script is played until "Event_OnPlayerDefeated" and the holding script until "Event_OnZombieDies", and both must stop later than 6.0 s. This bound follows from comparing the two scripts. They are the same until the pointerUp at 6.0 s, and the simulation runs with a fixed frame time and a fixed seed, so up to then the two runs should be identical. The holding run expects no "Event_OnPlayerDefeated" in 16.0 s, so the catch cannot come before the release. By the same argument the first death comes later than 6.0 s, provided that no chaser dies in the losing run, which is probably what its own test expects.

For example, if the crusher moved closer to the start so that a chaser died at 5 s, the holding run could still finish with five deaths and the present checks of its own test would accept it. With the new check, gameTime would be about 5, which is not greater than kLetGoAt, and the test would fail. Likewise, a retry that left the runner 20 m down the road passes today with "prompt" and "Idling", while the distance check would compare 20 with 0.01 and fail.

The new tests need the holding script twice, so I name it kHold, and the existing holding test uses it with the same text and the same 16.0 s. The comment about the trailing newline now has to speak of each script. kLetGoAt repeats the 6.0 in kRunThenLetGo, since a number inside a raw string cannot be shared easily, so I place it directly above that script with a comment that ties the two together.

I leave two things unpinned. The exact times of the catch and the first death would turn any tuning of speeds into a failing test, so only their order relative to the release is checked. The stage-clear screen after the finish also stays out, because its delay depends on the stage's finale, and I would have to assume whether 16.0 s is long enough for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +35,9 @@
         engine::Log::SetConsoleEnabled(true);
     }
 
-    app::SimulationSummary Play(const std::string& input, double seconds) {
+    // Ends when the time is up or, when `untilEvent` names one, as soon as that event is sent.
+    app::SimulationSummary Play(const std::string& input, double seconds,
+                                const std::optional<std::string>& untilEvent = std::nullopt) {
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before Simulate reads it. Opening it also empties the file, which lets one test call
         // Play twice.
@@ -42,6 +45,7 @@
         app::SimulationOptions options;
         options.timeline = timeline_;
         options.seconds = seconds;
+        options.untilEvent = untilEvent;
         options.watch = {"Player"};
         std::string error;
         const std::filesystem::path stage = std::filesystem::path(__FILE__).parent_path() /
@@ -56,7 +60,16 @@
     std::filesystem::path timeline_;
 };
 
-// The text ends with a newline so that further events can be appended to it.
+// Positions closer than this, in metres, are the same place.
+constexpr float kSamePlace = 0.01f;
+
+// Each script ends with a newline so that further events can be appended to it.
+constexpr const char* kLatePress = R"({"t": 2.0, "event": "pointerDown", "x": 540, "y": 600}
+)";
+constexpr const char* kHold = R"({"t": 0.2, "event": "pointerDown", "x": 540, "y": 600}
+)";
+// The time of the pointerUp in kRunThenLetGo, which is kHold until then.
+constexpr double kLetGoAt = 6.0;
 constexpr const char* kRunThenLetGo = R"({"t": 0.2, "event": "pointerDown", "x": 540, "y": 600}
 {"t": 6.0, "event": "pointerUp", "x": 540, "y": 600}
 )";
@@ -73,7 +86,22 @@
     EXPECT_EQ(summary.followers, 5);
 }
 
+TEST_F(ZombieChaseStageTest, TheRunnerWaitsAtThePromptUntilAPress) {
+    const app::SimulationSummary waiting = Play(kLatePress, 1.0);
+    EXPECT_EQ(waiting.screen, "prompt");
+    ASSERT_EQ(waiting.watched.size(), 1u);
+    EXPECT_EQ(waiting.watched[0].state, "Idling");
+
+    // One second after the press the runner is on its way.
+    const app::SimulationSummary pressed = Play(kLatePress, 3.0);
+    EXPECT_NE(pressed.screen, "prompt");
+    ASSERT_EQ(pressed.watched.size(), 1u);
+    EXPECT_GT(glm::distance(pressed.watched[0].position, waiting.watched[0].position), kSamePlace);
+}
+
 TEST_F(ZombieChaseStageTest, TheFailScreenRetriesOnATapOrR) {
+    const app::SimulationSummary fresh = Play(kLatePress, 1.0);
+    ASSERT_EQ(fresh.watched.size(), 1u);
     for (const char* retry : {R"({"t": 11.0, "event": "pointerDown", "x": 540, "y": 900}
 {"t": 11.1, "event": "pointerUp", "x": 540, "y": 900}
 )",
@@ -87,14 +115,42 @@
         EXPECT_EQ(summary.screen, "prompt");
         ASSERT_EQ(summary.watched.size(), 1u);
         EXPECT_EQ(summary.watched[0].state, "Idling");
+        // Back at the start, not where it was caught.
+        EXPECT_LT(glm::distance(summary.watched[0].position, fresh.watched[0].position),
+                  kSamePlace);
     }
 }
 
+TEST_F(ZombieChaseStageTest, RRetriesARunStillUnderWay) {
+    const app::SimulationSummary fresh = Play(kLatePress, 1.0);
+    ASSERT_EQ(fresh.watched.size(), 1u);
+    // Half a second after letting go is too early for the fail screen, which comes a second after
+    // a defeat. The finger is up by then, so it does not press on the new stage.
+    const std::string script = std::string(kHold) +
+                               R"({"t": 2.5, "event": "pointerUp", "x": 540, "y": 600}
+{"t": 3.0, "event": "keyDown", "key": "R"}
+{"t": 3.1, "event": "keyUp", "key": "R"}
+)";
+    const app::SimulationSummary summary = Play(script, 4.0);
+    EXPECT_EQ(summary.screen, "prompt");
+    ASSERT_EQ(summary.watched.size(), 1u);
+    EXPECT_EQ(summary.watched[0].state, "Idling");
+    EXPECT_LT(glm::distance(summary.watched[0].position, fresh.watched[0].position), kSamePlace);
+}
+
+TEST_F(ZombieChaseStageTest, TheCatchAndTheCrusherBothComeAfterLettingGo) {
+    const app::SimulationSummary caught = Play(kRunThenLetGo, 11.0, "Event_OnPlayerDefeated");
+    EXPECT_TRUE(caught.stoppedByEvent);
+    EXPECT_GT(caught.gameTime, kLetGoAt);
+
+    const app::SimulationSummary crushed = Play(kHold, 16.0, "Event_OnZombieDies");
+    EXPECT_TRUE(crushed.stoppedByEvent);
+    EXPECT_GT(crushed.gameTime, kLetGoAt);
+    EXPECT_EQ(crushed.events.count("Event_OnPlayerDefeated"), 0u);
+}
+
 TEST_F(ZombieChaseStageTest, HoldingOnTheCrusherTakesTheChasersAndTheRunnerFinishes) {
-    const app::SimulationSummary summary =
-        Play(R"({"t": 0.2, "event": "pointerDown", "x": 540, "y": 600}
-)",
-             16.0);
+    const app::SimulationSummary summary = Play(kHold, 16.0);
     EXPECT_EQ(summary.events.count("Event_OnPlayerDefeated"), 0u);
     const auto deaths = summary.events.find("Event_OnZombieDies");
     ASSERT_NE(deaths, summary.events.end());
